The far-tree kind grid tests leave much of what `kinds` promises unchecked. A wrong-sized grid is tried only with ten cells, and nothing covers a grid function that throws, a stop requested partway through the fill, or a river crossing the lattice. The kind table also lacks ground exactly level with its water, and snow on high mountain and high desert. Please cover these cases, including empty grids and grids one cell short or one cell over. Existing expectations must stay, so that a regression in the shared grid shows up here and not as misplaced forests.

The last part of the lattice test does two jobs. It looks up single points of a filled grid, and then it reuses the same terrain to check that a grid function returning ten cells makes `kinds` throw `std::length_error`. That ten-cell grid is the only misbehaving grid function there. The contract of `kinds` is wider: it throws whatever the grid function throws, throws `std::length_error` for any wrong number of cells, and stops at the next cell once a stop is requested. Only a small part of that is pinned.

The ten-cell case is also a weak probe of the size rule. The lattice has 513 * 513 = 263169 cells, and ten is far below that. If `kinds` only rejected results that were too short, a grid of 263170 cells would be accepted and the present check would still pass. If the comparison were off by one, 263168 cells might be accepted as well, and `Kinds::at` would then read past the end of the vector for the last corner. The interesting sizes are the two neighbours of the right one, plus the empty vector.

I therefore turn the single check into a loop over 0, 10, `kSide * kSide - 1` and `kSide * kSide + 1`. Ten stays in the list, so the existing expectation is kept with the same exception type. Each lambda captures the count and never calls the cell function, which means that the terrain cannot influence the outcome and flat land is enough. The count is streamed into the failure message, because otherwise a failure in the loop would not say which size got through.

A grid function that throws is a separate promise, and it deserves its own test. The lambda throws a `std::runtime_error`, and the test expects that type from `kinds`. This cannot be confused with the size error, because `std::length_error` derives from `std::logic_error`. A `kinds` that swallowed the error and carried on with an empty vector would end in `std::length_error`, and the expectation would fail.

For the stop I want an exact position instead of just "it ends early". The grid function wraps the serial one, counts the cells it asks for and requests the stop just before it passes on the 1000th. The contract says the fill stops at the next cell, so that 1000th call has to throw and the count has to remain 1000. If `kinds` ignored the token, the count would reach 263169 and nothing would be thrown. If it looked at the token only every so many cells, the count would probably end above 1000.

Requesting the stop in the wrapper is better than requesting it from a terrain callback. From inside a callback, the count would depend on whether the implementation looks at the token before or after it samples the terrain, and the contract does not settle that. In the wrapper the request is complete before the cell function is entered, so either order gives 1000. The serial grid runs on the calling thread, so a plain `int` is sufficient for the counter.

The exception for a stop is `common::Stopped`, which belongs to `common/stop.hpp`. I use `EXPECT_ANY_THROW` so that the test does not depend on one more header, and I let the count do the precise work. This does leave the exception type unpinned. A later test can tighten that if callers come to depend on the type here, but the position of the stop is what saves the work of a long fill.

The lookups next to the corner check points on either side of a border, such as (512, 374) and (512, 375). They say little about a feature limited on all four sides. A river channel gives exactly that. With its centre at z = 1600, a half width of 20 and an extent from x = 1600 to x = 3200, it contains columns 100 to 200 of rows 99 to 101. Row 98 lies at z = 1568, which is 32 from the centre line, so it is grassland again.

I compare all 263169 cells with that rectangle and count the mismatches instead of issuing one expectation per cell, because a real fault would otherwise print hundreds of failures. The rectangle holds 101 * 3 = 303 cells. If columns and rows were swapped, the bare area would be 3 columns by 101 rows. The two areas share 4 cells, so the count would be 598. A shift by one row would give 202. The size assertion stays ahead of the loop, so the lookups cannot run out of bounds.

In the kind table, `at(Biome::Forest, 10, 12)` gives no trees and water 5 gives broadleaf, but the boundary between them is untested. A point at height 10 with water 10 is not below its water, so it keeps `kBroadleaf`; a comparison that included equality would give `kNone`. Snow above 150 is visible there only on forest and taiga. A mountain at 200 should give `{kSparsePine, true}`, and a desert at 200 should give `{kNone, true}`, which shows that height brings snow even where nothing grows.

Because these rows extend what the comment above the table explains, that comment has to mention the level-water case and the high desert. The file's opening comment should also say that failing and stopped grids are covered. The new tests use the standard exceptions, the stop source, `std::function` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The program itself does not change: every expectation follows from the documented contract of `kinds` and `kind_of`.

@@ -1,10 +1,15 @@
 // The far-tree kind grid: the kind and snow of a point from its terrain
-// sample, and the whole-world lattice it is filled on.
+// sample, the whole-world lattice it is filled on, and what comes of a grid
+// function that fails or is stopped.
 #include "scene/fartrees/kinds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
+#include <vector>
 
 #include "scene/world/fixture_terrain.hpp"
 #include "sim/world/climate.hpp"
@@ -32,8 +37,9 @@
   };
   // The rows sit on both sides of each limit: in a forest, snow starts strictly above 150 (150 has
   // none, 150.5 has it), and trees need a height of at least 0.5. Water hides trees only when it
-  // stands above the ground, so height 10 gives none under water 12 but broadleaf over water 5.
-  // Snow is independent of the kind: the Snow biome has it at height 10 without any trees.
+  // stands above the ground, so height 10 gives none under water 12 but broadleaf over water 5 and
+  // level with water 10. Snow is independent of the kind: the Snow biome has it at height 10
+  // without any trees, and so has a desert above the limit.
   const Case cases[] = {
       {"grassland", at(Biome::Grassland, 10), {kSparseBroadleaf, false}},
       {"forest", at(Biome::Forest, 10), {kBroadleaf, false}},
@@ -49,7 +55,10 @@
       {"high forest", at(Biome::Forest, 150.5), {kBroadleaf, true}},
       {"forest at 150", at(Biome::Forest, 150), {kBroadleaf, false}},
       {"high taiga", at(Biome::Taiga, 200), {kPine, true}},
+      {"high mountain", at(Biome::Mountain, 200), {kSparsePine, true}},
+      {"high desert", at(Biome::Desert, 200), {kNone, true}},
       {"under water", at(Biome::Forest, 10, 12), {kNone, false}},
+      {"level with its water", at(Biome::Forest, 10, 10), {kBroadleaf, false}},
       {"below its water, level 0", at(Biome::Forest, 1, 0), {kBroadleaf, false}},
       {"above its water", at(Biome::Forest, 10, 5), {kBroadleaf, false}},
       {"below 0.5", at(Biome::Forest, 0.49), {kNone, false}},
@@ -86,14 +95,59 @@
   EXPECT_EQ(k.at(512, 374), (KindCell{kPine, false}));     // z = 5984
   EXPECT_EQ(k.at(512, 375), (KindCell{kPine, true}));      // z = 6000, height 200
   EXPECT_EQ(k.at(0, 512), (KindCell{kBroadleaf, true}));   // the corner (0, 8192)
+}
 
-  // Returns 10 cells whatever side is asked for and never calls the cell function.
-  const KindGridFn short_grid = [](std::size_t, const std::function<KindCell(std::size_t, std::size_t)>&) {
-    return std::vector<KindCell>(10);
+TEST(FarTreeKinds, ARiverClearsJustItsOwnCells) {
+  // Grassland at height 10, cut by a channel that ends on lattice columns.
+  scene::FixtureTerrain::Channel river;
+  river.centre_z = 1600;  // row 100
+  river.half_width = 20;  // rows 99 to 101
+  river.x0 = 1600;        // column 100
+  river.x1 = 3200;        // column 200
+  const Kinds k = kinds(scene::FixtureTerrain::channel(river), {77, 7}, serial_kind_grid());
+  ASSERT_EQ(k.cells.size(), 513u * 513u);
+  // Counted, so that a misplaced river fails once and not for each of its cells.
+  int wrong = 0;
+  for (std::size_t row = 0; row < kSide; ++row) {
+    for (std::size_t col = 0; col < kSide; ++col) {
+      const bool wet = col >= 100 && col <= 200 && row >= 99 && row <= 101;
+      const KindCell want{wet ? kNone : kSparseBroadleaf, false};
+      if (k.at(col, row) != want) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(FarTreeKinds, AGridOfTheWrongSizeThrows) {
+  const scene::FixtureTerrain terrain = scene::FixtureTerrain::flat(10);
+  // A grid function's result must hold n * n cells; any other count has to throw rather than
+  // become a Kinds. These grids never call the cell function.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{10}, kSide * kSide - 1, kSide * kSide + 1}) {
+    const KindGridFn grid = [count](std::size_t, const std::function<KindCell(std::size_t, std::size_t)>&) {
+      return std::vector<KindCell>(count);
+    };
+    EXPECT_THROW((void)kinds(terrain, {77, 7}, grid), std::length_error) << count;
+  }
+}
+
+TEST(FarTreeKinds, AFailingGridPassesItsErrorOn) {
+  const KindGridFn failing = [](std::size_t, const std::function<KindCell(std::size_t, std::size_t)>&)
+      -> std::vector<KindCell> { throw std::runtime_error("grid failed"); };
+  EXPECT_THROW((void)kinds(scene::FixtureTerrain::flat(10), {77, 7}, failing), std::runtime_error);
+}
+
+TEST(FarTreeKinds, AStopEndsTheFillAtTheNextCell) {
+  std::stop_source source;
+  int asked = 0;
+  // Requests the stop just before passing on the 1000th cell, which then has to throw.
+  const KindGridFn stopping = [&](std::size_t n, const std::function<KindCell(std::size_t, std::size_t)>& cell) {
+    return serial_kind_grid()(n, [&](std::size_t col, std::size_t row) {
+      if (++asked == 1000) source.request_stop();
+      return cell(col, row);
+    });
   };
-  // A grid function's result must hold n * n cells; a short one has to throw rather than become a
-  // Kinds.
-  EXPECT_THROW((void)kinds(terrain, {77, 7}, short_grid), std::length_error);
+  EXPECT_ANY_THROW((void)kinds(scene::FixtureTerrain::flat(10), {77, 7}, stopping, source.get_token()));
+  EXPECT_EQ(asked, 1000);
 }
 
 }  // namespace
